The enumeration tests only cover a folder that is opened without an id list of its own, as if every folder were the desktop. There an item's absolute id list is the same as its relative one, so a service that forgot the parent folder entirely would still pass. The tests should also cover folders below the desktop: the absolute list is the folder's list followed by the item, several items come in order past a nameless one, records stay valid once the enumeration has ended, and the next enumeration uses its own folder list. The existing checks stay.

The helper FirstItem opens every enumeration with nullptr as the folder id list. For the STRRET table this means that the folder under test is always treated as the desktop. The table then compares both relativeIdList and absoluteIdList with folder.ids[0], and both comparisons are right, because without a parent the two lists have the same content.

That is also the weakness. The header describes absoluteIdList as relative to the desktop, and BeginEnumeration takes a folderIdList that it borrows until EndEnumeration. A service that ignored folderIdList and simply copied the relative list twice would satisfy every check in the table. Any folder below the desktop is the normal case for a program that browses the namespace, so the part of the record that matters most there goes unchecked.

The first obstacle is SameBytes. It adds sizeof(USHORT) to the cb of the first element and compares the sum with id.size(), so it can only accept a list of exactly one element. An absolute list below the desktop has at least two elements, and for such a list the present helper returns false even when every byte is right.

A concrete case shows this. CraftedId("Inside") holds a two-byte size, a type byte, six letters and a terminator, so its cb is 10 and the whole vector with the closing USHORT is 12 bytes. CraftedId("parent") has the same size. The correct absolute list of the one in the other is therefore 10 + 10 + 2, which is 22 bytes. The present SameBytes computes 10 + 2 = 12 for that list, compares 12 with 22 and answers false. With the whole list measured, it compares 22 with 22 and goes on to memcmp.

For the measuring I use ILGetSize, which shlobj.h declares and which counts all elements and the terminator. I could walk the list with ShellNamespaceService::NextIdListItem instead, but SameBytes is also used to check the result of that very function. A mistake in the stepping would then distort both sides of the check. The shell's own function keeps the comparison independent of the code under test. For a one-element list it gives cb plus two, the same number as before, so the existing uses keep their meaning.

The expected lists have to be built as well. The NextIdListItem test already joins two crafted ids by hand: it cuts the terminator off the first and appends the second. I move that into a small helper, Joined, and let the test use it, so that there is one way to build a longer list. A second helper, AsList, takes over the reinterpret_cast from a byte vector to LPCITEMIDLIST, which the new cases need several times.

FirstItem gets the folder id list as a last parameter with nullptr as its default. The calls that pass three arguments keep enumerating as they do now. A separate helper for nested folders would repeat the same begin, next and end sequence, and the only difference between the two would be one argument.

In the table I list the same item a second time, now under CraftedId("parent"), after the desktop record has been freed. The name and the relative list must come out as before, and the absolute list must equal Joined(parent, folder.ids[0]). Running this for each STRRET kind is worthwhile because of STRRET_OFFSET: its offset counts from the start of the item's own id. If the service applied offset 3 to the joined list, it would read "parent" rather than "Inside". The rows without a name must still give no record. The reference and live counter checks at the end of the loop now cover both listings.

One item per folder is still too little to say anything about order. A new case therefore enumerates three items below a folder whose own list already has two elements, so each absolute list must have three. I take STRRET_OFFSET with offset 3 here, because the fake folder has only one narrowName for all its items, while the text inside each id differs. This way a name can be matched to its item.

The middle one of those three ids is CraftedId(""). Its byte at offset 3 is the terminator, so its name is empty. The header says that NextItem returns null with end clear for an item without a record, and the loop expects exactly that. The inputs "one", "" and "three" should thus give a record, then null with end false, then a record again, and the call after them gives null with end true. A caller that took any null for the end would lose "three", so this distinction deserves a case in which another item really follows. I set end to true before each call in the loop, so that a service that left it untouched would be noticed.

The lifetime of the borrowed list is the next point. Since folderIdList is borrowed only until EndEnumeration, a record must not refer to it afterwards. The case for this collects two records, ends the enumeration and overwrites the parent vector with zeros before it looks at the absolute lists. The expected lists are built beforehand, because they would otherwise be joined from the overwritten bytes. I overwrite the vector rather than free it, so that a record that still pointed into it would fail the comparison in a predictable way instead of reading released memory.

The same case can pin down ownership with two records alive at once. Each record holds one reference to parentFolder, and the fake folder starts with one, so after EndEnumeration the count must be 3. LiveItems must stand two above its value at the start. After both calls of FreeItem the two numbers must be back at their starting values. I make no claim about LiveIdLists while the records are alive, because how it counts the lists inside a record still has to be checked.

The table goes from the desktop to a nested folder on one service, but the other direction is the one in which a stale enumeratedIdList would show. I add that to the test about one enumeration at a time, after its existing checks. There the folder other is listed below CraftedId("parent") first and without a folder list second. The first absolute list must be the joined one and the second must be the bare item, and afterwards other must be back at one reference.

All of this uses the crafted folder and not the real namespace. The real computer folder would give absolute lists too, but their bytes and the set of items depend on the machine, so exact expectations would not be possible. The crafted ids probably get no icons of their own from the system, but the existing table already builds records from such ids, so I expect no difficulty there. The service itself needs no change, since the new expectations follow from what its header promises.

@@ -14,7 +14,19 @@
 namespace {
 
 bool SameBytes(LPCITEMIDLIST list, const std::vector<BYTE>& id) {
-    return list && list->mkid.cb + sizeof(USHORT) == id.size() && std::memcmp(list, id.data(), id.size()) == 0;
+    // The size of all elements and the terminator, measured by the shell and not by the service under test.
+    return list && ILGetSize(list) == id.size() && std::memcmp(list, id.data(), id.size()) == 0;
+}
+
+LPCITEMIDLIST AsList(const std::vector<BYTE>& id) {
+    return reinterpret_cast<LPCITEMIDLIST>(id.data());
+}
+
+// The elements of `first`, then those of `second`, under one terminator.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.resize(first.size() - sizeof(USHORT));
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 int ElementCount(LPCITEMIDLIST list) {
@@ -23,9 +35,11 @@
     return count;
 }
 
-// Enumerates the fake folder's one item.
-ShellItemInfo* FirstItem(ShellNamespaceService& shell, FakeFolder& folder, bool& end) {
-    REQUIRE(shell.BeginEnumeration(&folder, nullptr, SHCONTF_FOLDERS));
+// Enumerates the fake folder's one item; without a folder list the folder
+// stands for the desktop.
+ShellItemInfo* FirstItem(ShellNamespaceService& shell, FakeFolder& folder, bool& end,
+                         LPCITEMIDLIST folderIdList = nullptr) {
+    REQUIRE(shell.BeginEnumeration(&folder, folderIdList, SHCONTF_FOLDERS));
     ShellItemInfo* item = shell.NextItem(end);
     shell.EndEnumeration();
     return item;
@@ -34,11 +48,9 @@
 }  // namespace
 
 TEST_CASE("NextIdListItem steps through the elements of a list") {
-    std::vector<BYTE> two = CraftedId("first");
-    std::vector<BYTE> second = CraftedId("second");
-    two.resize(two.size() - sizeof(USHORT));
-    two.insert(two.end(), second.begin(), second.end());
-    const auto* list = reinterpret_cast<LPCITEMIDLIST>(two.data());
+    const std::vector<BYTE> second = CraftedId("second");
+    const std::vector<BYTE> two = Joined(CraftedId("first"), second);
+    LPCITEMIDLIST list = AsList(two);
     const BYTE empty[2] = {0, 0};
 
     CHECK(ShellNamespaceService::NextIdListItem(nullptr) == nullptr);
@@ -98,6 +110,21 @@
             CHECK(SameBytes(item->absoluteIdList, folder.ids[0]));
             shell.FreeItem(item);
         }
+
+        // In a folder below the desktop only the absolute list differs.
+        const std::vector<BYTE> parent = CraftedId("parent");
+        end = true;
+        item = FirstItem(shell, folder, end, AsList(parent));
+        CHECK_FALSE(end);
+        if (!c.name) {
+            CHECK(item == nullptr);
+        } else {
+            REQUIRE(item);
+            CHECK(std::wstring(item->displayName) == c.name);
+            CHECK(SameBytes(item->relativeIdList, folder.ids[0]));
+            CHECK(SameBytes(item->absoluteIdList, Joined(parent, folder.ids[0])));
+            shell.FreeItem(item);
+        }
         CHECK(folder.references == 1);
         CHECK(ShellNamespaceService::LiveItems() == itemsBefore);
         CHECK(ShellNamespaceService::LiveIdLists() == idListsBefore);
@@ -113,6 +140,66 @@
     bool end = true;
     CHECK(FirstItem(shell, folder, end) == nullptr);
     CHECK_FALSE(end);
+    CHECK(folder.references == 1);
+}
+
+TEST_CASE("a nested folder's items come in its order, past one without a name") {
+    FakeFolder folder;
+    folder.ids = {CraftedId("one"), CraftedId(""), CraftedId("three")};
+    folder.nameKind = STRRET_OFFSET;  // each item's own text
+    folder.nameOffset = 3;
+    const wchar_t* const names[] = {L"one", nullptr, L"three"};
+    const std::vector<BYTE> parent = Joined(CraftedId("outer"), CraftedId("inner"));
+    ShellNamespaceService shell;
+
+    REQUIRE(shell.BeginEnumeration(&folder, AsList(parent), SHCONTF_FOLDERS));
+    for (size_t i = 0; i < folder.ids.size(); ++i) {
+        CAPTURE(i);
+        bool end = true;
+        ShellItemInfo* item = shell.NextItem(end);
+        CHECK_FALSE(end);
+        if (!names[i]) {
+            CHECK(item == nullptr);
+            continue;
+        }
+        REQUIRE(item);
+        CHECK(std::wstring(item->displayName) == names[i]);
+        CHECK(SameBytes(item->relativeIdList, folder.ids[i]));
+        CHECK(ElementCount(item->absoluteIdList) == 3);
+        CHECK(SameBytes(item->absoluteIdList, Joined(parent, folder.ids[i])));
+        shell.FreeItem(item);
+    }
+    bool end = false;
+    CHECK(shell.NextItem(end) == nullptr);
+    CHECK(end);
+    CHECK(shell.EndEnumeration());
+    CHECK(folder.references == 1);
+}
+
+TEST_CASE("records outlive the enumeration and the folder list it borrowed") {
+    FakeFolder folder;
+    folder.ids = {CraftedId("one"), CraftedId("two")};
+    folder.narrowName = "item";
+    std::vector<BYTE> parent = CraftedId("parent");
+    const std::vector<BYTE> absolute[] = {Joined(parent, folder.ids[0]), Joined(parent, folder.ids[1])};
+    const long itemsBefore = ShellNamespaceService::LiveItems();
+    ShellNamespaceService shell;
+
+    REQUIRE(shell.BeginEnumeration(&folder, AsList(parent), SHCONTF_FOLDERS));
+    bool end = false;
+    ShellItemInfo* const items[] = {shell.NextItem(end), shell.NextItem(end)};
+    CHECK(shell.EndEnumeration());
+    parent.assign(parent.size(), BYTE{0});
+
+    CHECK(ShellNamespaceService::LiveItems() == itemsBefore + 2);
+    CHECK(folder.references == 3);
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        REQUIRE(items[i]);
+        CHECK(SameBytes(items[i]->absoluteIdList, absolute[i]));
+        shell.FreeItem(items[i]);
+    }
+    CHECK(ShellNamespaceService::LiveItems() == itemsBefore);
     CHECK(folder.references == 1);
 }
 
@@ -129,6 +216,20 @@
     CHECK(shell.EndEnumeration());
     CHECK_FALSE(shell.EndEnumeration());
     CHECK(folder.references == 1);
+    CHECK(other.references == 1);
+
+    // The next enumeration keeps nothing of the folder list before it.
+    other.ids = {CraftedId("item")};
+    other.narrowName = "item";
+    const std::vector<BYTE> parent = CraftedId("parent");
+    ShellItemInfo* nested = FirstItem(shell, other, end, AsList(parent));
+    ShellItemInfo* top = FirstItem(shell, other, end);
+    REQUIRE(nested);
+    REQUIRE(top);
+    CHECK(SameBytes(nested->absoluteIdList, Joined(parent, other.ids[0])));
+    CHECK(SameBytes(top->absoluteIdList, other.ids[0]));
+    shell.FreeItem(nested);
+    shell.FreeItem(top);
     CHECK(other.references == 1);
 }
 
